When a conversion run goes wrong outside the conversion itself, the window is not given back. If the run cannot be started, the window stays in its converting state although nothing runs and no end will come. If the last update cannot be shown, the run's own error is never told and a pending close is forgotten. An error while showing an update during the run escapes into Qt. In these cases the window should leave the converting state once no run is left. The error should appear in the standard error box, after the run when there was one, and a pending close should still happen.

The window enters the converting state before it knows that there is a run. `Button_ConvertClick` stores the pointer in `batch_`, calls `setConverting(true)` and only then calls `batch->start()`. The way back is `batchEnded`, which is reached through the `ended` signal. That works as long as the start succeeds, because the run then always has an end to announce.

`BackgroundBatch` runs on a `std::thread` of its own, so `start()` most likely constructs that thread, and the constructor throws `std::system_error` when the system refuses one. Take a click under that condition. With the present lines the exception leaves the handler with `batch_` still set and the window still converting. The handlers' connections run them guarded, so an error box appears, but `isConverting()` goes on returning true and dropped files are refused. No `ended` comes to change that, because no run exists to end.

The end has the same weakness in another form. `batchEnded` clears `batch_`, waits, and then shows the last update before it does anything else. If `showBatchUpdate` throws there, for instance `std::bad_alloc` while a large picture goes into the control, everything below it is skipped: `deleteLater`, `setConverting(false)`, the box for the run's own error, and the deferred close. Neither `ended` nor `updated` is connected through a guard, so the exception also travels into Qt's event delivery, which is not made for that and probably ends the program.

For the start I catch around `batch->start()`, set `batch_` back to null, delete the object, call `setConverting(false)` and rethrow. Rethrowing leaves the box to the guard that already surrounds the handler, so the user sees one box and not two. Calling `start()` before entering the converting state would look simpler, and a signal of the run would still reach the window only after the handler has returned, but I prefer to keep the order. A plain `delete` is fine here because no signal of the object is being delivered at that point. It does rely on the destructor coping with a batch whose thread never started, which I expect but still have to check.

Errors while showing an update in mid-run need more care. Wrapping the slot in `runGuarded` is the obvious answer, but it opens a modal box, and that box runs an event loop inside the batch's own signal. Updates come as often as once a frame, so a repeated failure could stack box upon box. The run could even end underneath, with its object deleted before the signal returns. So I keep the first such error in a shared `std::exception_ptr` and show it when the run is over. The conversion goes on meanwhile, since the files do not depend on the preview, and the next update is tried as usual.

That makes the order at the end matter. The deferred close now sits in the `ended` slot, after `batchEnded` and after the box for the remembered error, because a box that opens after the window has closed would be wrong. `batchEnded` itself keeps the cleanup and the boxes for errors that it knows about. For a run without errors the visible sequence is the same as today: last update, controls back, then the close if one was asked for.

Inside `batchEnded` I collect any error of the last update through a small helper, `errorOf`, finish the cleanup, and only then show the boxes, the run's own error first. The auto-size step for a failed load sits in the same protected block, after the update. If showing the update fails, that step is skipped, which I accept because the cleanup matters more there. A second helper, `showErrorOf`, does nothing for an empty pointer, so the callers need no condition.

As an example, suppose the user asks to close during a run, the run ends with a write error, and its last picture throws `std::bad_alloc`. Under the present lines the exception leaves `batchEnded` at `showBatchUpdate`, so the write error is never told, the window stays in its converting state and the close does not happen. Under the new lines the window leaves that state, one box shows the write error, a second shows the allocation error, and then `close()` runs. If an earlier update also failed, its first error gets a box as well before the close.

In `showBatchUpdate` the behaviour stays as it is. The picture is handled last, so a picture that cannot be shown does not cost the user the progress of that update. This order now carries some weight, so I put a comment there to keep someone from moving the picture up.

A test should pin down that a failed start leaves `isConverting()` false, with one error box and a working second click. That probably needs a limit on the process's threads, because nothing here lets a test inject the failure. The easier check is a run that ends with an error while a close is pending: exactly one box, then the window closes. A run without errors should show no box at all.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/background_batch.h"
 #include "app/error_guard.h"
@@ -16,6 +19,26 @@
 #include "preview/image_widget.h"
 
 namespace quillmere {
+
+namespace {
+
+// Runs `action`; the error that ended it, or none.
+template <typename Action>
+std::exception_ptr errorOf(Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows `error`, if there is one, in the standard error box.
+void showErrorOf(Prompts& prompts, const std::exception_ptr& error) {
+    if (error) runGuarded(prompts, [&] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 void TForm_Main::Button_ConvertClick() {
     if (batch_) return;
@@ -38,13 +61,33 @@
 
     auto* batch =
         new BackgroundBatch(std::move(plan), defaultWorkerCount(), defaultMemoryBudget(), this);
-    connect(batch, &BackgroundBatch::updated, this,
-            [this, batch] { showBatchUpdate(batch->takeUpdate()); });
-    connect(batch, &BackgroundBatch::ended, this, &TForm_Main::batchEnded);
+    // The first error of showing an update waits for the run's end: a box
+    // shown at once would run an event loop inside the batch's signal,
+    // with more updates, or the end, coming in under it.
+    const auto updateError = std::make_shared<std::exception_ptr>();
+    connect(batch, &BackgroundBatch::updated, this, [this, batch, updateError] {
+        const std::exception_ptr error = errorOf([&] { showBatchUpdate(batch->takeUpdate()); });
+        if (!*updateError) *updateError = error;
+    });
+    connect(batch, &BackgroundBatch::ended, this, [this, updateError] {
+        batchEnded();
+        showErrorOf(prompts_, *updateError);
+        // Only now: no box may open after the window has closed.
+        if (std::exchange(closeAfterBatch_, false)) close();
+    });
 
     batch_ = batch;
     setConverting(true);
-    batch->start();
+    try {
+        batch->start();
+    } catch (...) {
+        // Nothing runs, so `ended` will not come: the window leaves the
+        // run here, and the handler's guard shows the error.
+        batch_ = nullptr;
+        delete batch;
+        setConverting(false);
+        throw;
+    }
 }
 
 void TForm_Main::stopConversion() {
@@ -61,23 +104,28 @@
         batchProgress_->setMaximum(update.progress->total);
         batchProgress_->setValue(update.progress->done);
     }
+    // Last, as the step most likely to fail: the rest is shown by then.
     if (update.picture) showNormalisedPicture(Image1->control(), std::move(*update.picture));
 }
 
 void TForm_Main::batchEnded() {
     BackgroundBatch* batch = std::exchange(batch_, nullptr);
     batch->wait();
-    // The log is complete before the end is shown.
-    showBatchUpdate(batch->takeUpdate());
-    // A failed load leaves the previous picture, with auto-size switched
-    // on as the load left it.
-    if (batch->loadFailed()) Image1->control().setAutoSize(true);
+    // An error of showing the end must not keep the window in the run; it
+    // is shown after the run's own.
+    const std::exception_ptr showError = errorOf([&] {
+        // The log is complete before the end is shown.
+        showBatchUpdate(batch->takeUpdate());
+        // A failed load leaves the previous picture, with auto-size
+        // switched on as the load left it.
+        if (batch->loadFailed()) Image1->control().setAutoSize(true);
+    });
     const std::exception_ptr error = batch->error();
     batch->deleteLater();
     setConverting(false);
 
-    if (error) runGuarded(prompts_, [&] { std::rethrow_exception(error); });
-    if (std::exchange(closeAfterBatch_, false)) close();
+    showErrorOf(prompts_, error);
+    showErrorOf(prompts_, showError);
 }
 
 void TForm_Main::setConverting(bool converting) {
